The scan statistics read the world's scan records far more often than they need to. The daily sums go over the period's records again for each of up to 400 days, the store counts go over them again for each store, and both cycle totals are separate reads. The spreadsheet export also takes its counts from JSON texts that it turns back into numbers. The world stays locked during a handler, so other requests wait for this work. Please have each statistics request count its records in a single read, with the answers and the spreadsheet unchanged.

The four statistics handlers share one approach: `ScanRecordsOf` collects pointers to the records of the chosen stores within a range of days, and each handler then counts inside that list in its own way. The answers are right, but the cost grows as a product of two sizes where a sum would do. `DailyStatistics` is the clearest case. For every day of the period it runs `std::count_if` over the whole list, and the predicate calls `ScanRecordDay` on every record again.

The size of that product is easy to work out. Suppose a period of 400 days holds 10,000 matching records. The loop over the days then makes 400 times 10,000, or 4,000,000, calls of `ScanRecordDay`, although each record has exactly one day. The two calls of `ScanRecordsOf` come on top, and each of them works out the day of every record in the world before it tests the range or the store. `ScanRecordDay` probably parses the date out of the record's time text, so these calls are not free.

The store counts have the same shape in a smaller form. `ScanStoreCounts` filters the period once, but then `ScanCountOfStore` walks the filtered list once per store. `HourlyStatistics` already counts its hours in one loop, yet it builds a second list of pointers for the day before and uses only its size. This matters because a handler runs with the world locked for its whole duration, so a slow statistic holds up every other request that needs the world.

`StatisticsExport` has a separate awkwardness with the same cause. The only shared form of the store counts is a JSON array whose members are texts, so the export reads `count` back with `asString` and converts it with `std::stod` to get the number that a workbook row wants. Going from a number to a text and back to a number says nothing about the statistics. It only shows that the shared result sits one layer too high.

I therefore put the shared result one layer lower, in a plain structure of counts. `ScanTally` holds the total of the period, the total of the previous cycle, and the counts per store, per day and per hour. `TallyScans` fills it in one loop over `world.scan.records`. Each handler then formats the part it needs, and the JSON texts and the workbook numbers come from the same integers.

The obvious alternative is to keep the filtered list and add a small map in `DailyStatistics` and another in `ScanStoreCounts`. That removes the products, but it leaves two reads of the world wherever a previous cycle is wanted, and the export still depends on JSON texts. Another option is to keep the records indexed by day inside the world. That would have to follow every deletion, and it would change structures that other code shares, so it is far more than this problem needs.

One tally for all four handlers means that a request also computes counts it does not send. The store statistics do not need the hours, for example. The extra work is a few increments per matching record and a vector with one element per day, which the limit on the period keeps to 400 elements at most. I prefer that to a set of flags or callbacks that select what is counted, because the loop stays short enough to check at a glance.

The map of store counts does two jobs. I give it a zero for every chosen store before the loop, so looking up a record's `storeId` tells whether the store was asked for and also finds the counter to increase. A record of any other store is skipped before its day is worked out. Because every chosen store has an entry, `at` cannot fail in the handlers. They loop over `stores` and not over the map, so the order of the list remains the order of that vector and a store without scans still shows "0".

The previous cycle has to keep its exact bounds. Today the length is `period.last - period.first + 1` and the earlier range runs from `period.first - length` to `period.first - 1`. I move that arithmetic into `ScanPreviousCycle`, which both the tally and the `previous_cycle` dates use, so the total and the dates beside it cannot drift apart. For a single day the length is 1, and the range becomes `day - 1` to `day - 1`, which is what `HourlyStatistics` asks for now.

Take a daily request from 2024-03-01 to 2024-03-03 for one store with four records: one on 2024-02-28, two on 2024-03-01 and one on 2024-03-03. Today the first filter returns three records, the second returns one for 2024-02-27 to 2024-02-29, and the loop over the days walks the three records three times to find 2, 0 and 1. In the new form each of the four records is visited once. The one from February raises `previous`, the others raise `current` and `perDay` at the positions 0, 0 and 2. The answer is the same: "3" and "1" for the two cycles, and "2", "0" and "1" for the days.

For the hourly case, take 2024-03-01 with records at 09:15 and 09:40 and one record at 23:05 on the day before. The present lines build one list of two records and another of one. The tally gives `current` 2, `previous` 1 and `perHour[9]` 2. The record of the day before must not reach `perHour[23]`, so the loop leaves records outside the period before it touches any of the detailed counts.

The index into `perDay` is the day minus the first day of the period. It is used only after both ends have been checked, so it lies between 0 and the number of days minus 1. The index into `perHour` comes from `ScanHourOf`, which clamps its result to 0 through 23. Its comment names an array of `HourlyStatistics`, and that array now belongs to the tally, so the comment has to follow.

In the export, the store id becomes a text through `std::to_string` and the count becomes a `double` by a cast. Ids go out as decimal digits today, so the cell text should be the same, and counts of this size are exact as a `double`. `ScanRecordsOf`, `ScanCountOfStore` and `ScanStoreCounts` have no remaining purpose once the handlers use the tally. Leaving them would at least cause warnings about unused functions, so they go. `ScanStoreListed` probably still serves the record lists, so I leave it alone.

Tests should pin down the answers and not the number of reads. Useful cases are a period with a day without scans, a record on each end of the period, a record on each end of the previous cycle, and one just outside both. A record of a store that was not asked for should change no count, and a chosen store without records should appear with "0". It is also worth checking that the daily counts add up to `current_cycle_count`, and that the workbook for a fixed period has the same bytes as before, since the workbook is meant to be reproducible for the same statistics.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -82,6 +83,15 @@
   int64_t last = 0;
 };
 
+// The number of days of a period, with both ends included.
+int64_t ScanPeriodDays(const ScanPeriod& period) { return period.last - period.first + 1; }
+
+// The equally long period that ends the day before this one starts. For days 10 to 14 it is days 5
+// to 9, and for a single day it is the day before.
+ScanPeriod ScanPreviousCycle(const ScanPeriod& period) {
+  return ScanPeriod{period.first - ScanPeriodDays(period), period.first - 1};
+}
+
 // Fills *period from "start_date" and "end_date". The period may be used only when nothing is
 // returned, since a refusal can leave it half filled.
 std::optional<Answer> ReadScanPeriod(const Request& request, ScanPeriod* period) {
@@ -129,7 +139,7 @@
 // The hour of a record's time ("YYYY-MM-DD hh:mm:ss", checked when read).
 int ScanHourOf(const ScanRecord& record) {
   const int hour = (record.createTime[11] - '0') * 10 + (record.createTime[12] - '0');
-  // The result indexes the 24-element array of HourlyStatistics, so it is held within 0 to 23
+  // The result indexes the 24-element perHour of ScanTally, so it is held within 0 to 23
   // whatever the two digits say.
   return std::clamp(hour, 0, kScanHoursOfADay - 1);
 }
@@ -142,59 +152,63 @@
   return false;
 }
 
-// The records of the stores whose day lies in [first, last].
-std::vector<const ScanRecord*> ScanRecordsOf(const World& world, const std::vector<const Store*>& stores, int64_t first,
-                                             int64_t last) {
-  // The pointers lead into world.scan.records and hold only until that vector changes. They are
-  // meant for use within one request and must not be kept.
-  std::vector<const ScanRecord*> found;
+// What the statistics routes count for some stores over a period. Only `previous` looks at days
+// outside the period.
+struct ScanTally {
+  size_t current = 0;                       // records within the period
+  size_t previous = 0;                      // records within the cycle before it
+  std::map<int64_t, size_t> perStore;       // by store id, with an entry for every store asked
+  std::vector<size_t> perDay;               // one count for each day, from the period's first
+  size_t perHour[kScanHoursOfADay] = {};    // by hour of the day, over the whole period
+};
+
+// Takes all the counts in one pass over the world's records, so the cost does not grow with the
+// number of stores or days times the number of records.
+ScanTally TallyScans(const World& world, const std::vector<const Store*>& stores, const ScanPeriod& period) {
+  const ScanPeriod before = ScanPreviousCycle(period);
+  ScanTally tally;
+  tally.perDay.resize(static_cast<size_t>(ScanPeriodDays(period)));
+  // Every store starts with 0, so one without scans has a count too, and a record whose store has
+  // no entry belongs to a store that was not asked for.
+  for (const Store* store : stores) tally.perStore[store->id] = 0;
   for (const ScanRecord& record : world.scan.records) {
+    const auto ofStore = tally.perStore.find(record.storeId);
+    if (ofStore == tally.perStore.end()) continue;
     const int64_t day = ScanRecordDay(record);
-    // Both ends count, so a single day is asked with first equal to last, as HourlyStatistics
-    // does.
-    if (day >= first && day <= last && ScanStoreListed(stores, record.storeId)) found.push_back(&record);
-  }
-  return found;
-}
-
-// Counts within records already narrowed to a period by ScanRecordsOf; it does not look at dates
-// itself.
-size_t ScanCountOfStore(const std::vector<const ScanRecord*>& records, int64_t storeId) {
-  return static_cast<size_t>(
-      std::count_if(records.begin(), records.end(), [storeId](const ScanRecord* r) { return r->storeId == storeId; }));
+    if (day >= before.first && day <= before.last) ++tally.previous;
+    // Both ends count. Past this line the day is a valid position in perDay.
+    if (day < period.first || day > period.last) continue;
+    ++tally.current;
+    ++ofStore->second;
+    ++tally.perDay[static_cast<size_t>(day - period.first)];
+    ++tally.perHour[ScanHourOf(record)];
+  }
+  return tally;
 }
 
 // Turns a count into the JSON text the service sends, so that handlers need not convert the size
 // type themselves.
 Json::Value ScanCountText(size_t count) { return AsText(static_cast<int64_t>(count)); }
 
-// Each store's count over the period, in world order.
-Json::Value ScanStoreCounts(const World& world, const std::vector<const Store*>& stores, const ScanPeriod& period) {
-  // The period is filtered once and the result is then counted per store, which avoids reading
-  // every record's date again for each store.
-  const std::vector<const ScanRecord*> records = ScanRecordsOf(world, stores, period.first, period.last);
-  Json::Value list(Json::arrayValue);
+// Each store's count over the period, in world order. StatisticsExport takes its counts from the
+// same tally, so the answer and the spreadsheet agree for the same request.
+Answer StoreStatistics(const Request& request, RouteContext& context) {
+  const World& world = context.world();
+  std::vector<const Store*> stores;
+  ScanPeriod period;
+  if (auto refusal = ReadScanStoresAndPeriod(request, world, &stores, &period)) return *refusal;
+  Json::Value data(Json::objectValue);
+  const ScanTally tally = TallyScans(world, stores, period);
+  data["list"] = Json::Value(Json::arrayValue);
   // The loop runs over the stores and not the records, so a store without scans still appears,
   // with the count "0".
   for (const Store* store : stores) {
     Json::Value element(Json::objectValue);
     element["store_id"] = AsText(store->id);
     element["store_name"] = store->name;
-    element["count"] = ScanCountText(ScanCountOfStore(records, store->id));
-    list.append(element);
-  }
-  return list;
-}
-
-// Reads the stores and period, then wraps the shared store counts in "list". StatisticsExport uses
-// the same counts, so the answer and the spreadsheet agree for the same request.
-Answer StoreStatistics(const Request& request, RouteContext& context) {
-  const World& world = context.world();
-  std::vector<const Store*> stores;
-  ScanPeriod period;
-  if (auto refusal = ReadScanStoresAndPeriod(request, world, &stores, &period)) return *refusal;
-  Json::Value data(Json::objectValue);
-  data["list"] = ScanStoreCounts(world, stores, period);
+    element["count"] = ScanCountText(tally.perStore.at(store->id));
+    data["list"].append(element);
+  }
   return ScanOk(data);
 }
 
@@ -205,20 +219,18 @@
   int64_t day = 0;
   if (auto refusal = ScanStores(request, world, &stores)) return *refusal;
   if (!ScanDayNumber(request.Value("date"), &day)) return groups::Missing("date must be YYYY-MM-DD");
-  // The day serves as both ends of the range, which keeps the records of that one day.
-  const std::vector<const ScanRecord*> records = ScanRecordsOf(world, stores, day, day);
-  size_t perHour[kScanHoursOfADay] = {};
-  // Each record falls into exactly one hour, so the 24 counts add up to "current_cycle_count".
-  for (const ScanRecord* record : records) ++perHour[ScanHourOf(*record)];
+  // The day serves as both ends of the period, which makes the day before its previous cycle.
+  const ScanTally tally = TallyScans(world, stores, ScanPeriod{day, day});
   Json::Value data(Json::objectValue);
-  data["current_cycle_count"] = ScanCountText(records.size());
-  data["previous_cycle_count"] = ScanCountText(ScanRecordsOf(world, stores, day - 1, day - 1).size());
+  data["current_cycle_count"] = ScanCountText(tally.current);
+  data["previous_cycle_count"] = ScanCountText(tally.previous);
   data["list"] = Json::Value(Json::arrayValue);
-  // All 24 hours are listed from 0 to 23, including those without scans.
+  // All 24 hours are listed from 0 to 23, including those without scans. Each record falls into
+  // exactly one hour, so the 24 counts add up to "current_cycle_count".
   for (int hour = 0; hour < kScanHoursOfADay; ++hour) {
     Json::Value element(Json::objectValue);
     element["hour"] = AsText(hour);
-    element["count"] = ScanCountText(perHour[hour]);
+    element["count"] = ScanCountText(tally.perHour[hour]);
     data["list"].append(element);
   }
   return ScanOk(data);
@@ -240,25 +252,21 @@
   std::vector<const Store*> stores;
   ScanPeriod period;
   if (auto refusal = ReadScanStoresAndPeriod(request, world, &stores, &period)) return *refusal;
-  // The number of days with both ends included, so that the previous cycle is equally long and
-  // ends the day before this one starts. For days 10 to 14 the length is 5 and the previous cycle
-  // is days 5 to 9.
-  const int64_t length = period.last - period.first + 1;
-  const std::vector<const ScanRecord*> records = ScanRecordsOf(world, stores, period.first, period.last);
+  // The same days that TallyScans counts as `previous`, so the dates fit the count beside them.
+  const ScanPeriod before = ScanPreviousCycle(period);
+  const ScanTally tally = TallyScans(world, stores, period);
   Json::Value data(Json::objectValue);
-  data["current_cycle_count"] = ScanCountText(records.size());
+  data["current_cycle_count"] = ScanCountText(tally.current);
   data["current_cycle"] = ScanCycle(period.first, period.last);
-  data["previous_cycle_count"] =
-      ScanCountText(ScanRecordsOf(world, stores, period.first - length, period.first - 1).size());
-  data["previous_cycle"] = ScanCycle(period.first - length, period.first - 1);
+  data["previous_cycle_count"] = ScanCountText(tally.previous);
+  data["previous_cycle"] = ScanCycle(before.first, before.last);
   data["list"] = Json::Value(Json::arrayValue);
-  // Goes through the days and not the records, so a day without scans gets an element with "0". As
-  // the records were limited to the same period, the daily counts add up to "current_cycle_count".
+  // Goes through the days and not the records, so a day without scans gets an element with "0".
+  // Each record of the period has one day, so the counts add up to "current_cycle_count".
   for (int64_t day = period.first; day <= period.last; ++day) {
     Json::Value element(Json::objectValue);
     element["date"] = ScanDayText(day);
-    element["count"] = ScanCountText(static_cast<size_t>(std::count_if(
-        records.begin(), records.end(), [day](const ScanRecord* r) { return ScanRecordDay(*r) == day; })));
+    element["count"] = ScanCountText(tally.perDay[static_cast<size_t>(day - period.first)]);
     data["list"].append(element);
   }
   return ScanOk(data);
@@ -271,10 +279,12 @@
   ScanPeriod period;
   if (auto refusal = ReadScanStoresAndPeriod(request, world, &stores, &period)) return *refusal;
   std::vector<ScanWorkbookRow> rows;
-  // The counts come back as JSON texts and are turned into numbers again here, because a workbook
-  // row holds its count as a number.
-  for (const Json::Value& row : ScanStoreCounts(world, stores, period))
-    rows.push_back({row["store_id"].asString(), row["store_name"].asString(), std::stod(row["count"].asString())});
+  // The rows follow the order of StoreStatistics. The count stays a number here, because a
+  // workbook row holds it as one.
+  const ScanTally tally = TallyScans(world, stores, period);
+  for (const Store* store : stores) {
+    rows.push_back({std::to_string(store->id), store->name, static_cast<double>(tally.perStore.at(store->id))});
+  }
   // The second argument is the first day of the period as seconds, a day number times 86400. An
   // empty result means the workbook failed and is answered with a plain 500, not with an envelope.
   std::string workbook = MakeScanWorkbook(rows, period.first * 86400);
